Loading the score file can leave stale story counters and survival statistics behind. If the file is missing, or is an old one that ends before those values, whatever an earlier load or play session in the same process left in memory stays, and the next save can write it into the wrong file. After loading such a file, the values it lacks should be zero, while values it does hold load as they do today.

LoadScoreFile finishes by calling ReadStoryCounters and ReadCharacterStats, and nothing directly before those calls gives the counters a starting value. The block readers go through ReadFieldArray, which probably skips any field past the end of the image. That is sensible for a reader, but it means a field the file lacks keeps whatever the global held before. The old score layout is 660 bytes long and the story block starts at offset 660, so a file of that size lacks both the story counters and the survival statistics. A missing file should behave the same way, because there are no bytes to read.

In a process that loads once at start, this is harmless, since the globals should begin at zero. It matters when a process loads scores a second time, as a test program or a headless run may do. Suppose gStoryAttempts[0][1] is 12 from an earlier session and a 660-byte file is loaded. At present the value is still 12 afterwards, and the next WriteStoryCounters, which the stage sequence calls, would store 12 attempts in a file that never recorded any. With the change, the same load leaves 0. For a full 860-byte file whose value for gSurvivalScore[2] is 300, the result is 300 both before and after, because the read overwrites the zero.

I clear the values in LoadScoreFile immediately before the two reads, using one small helper for the story block and one for the survival block. They cover the same arrays and element counts as the existing block functions, so a later change to a block has an obvious counterpart to update. Zero is the right value because ReadScoreImageForUpdate pads a short file with zeros before it is written back, so memory and a later save agree about what the old file contained.

The alternative is to clear inside ReadStoryCounters and ReadCharacterStats. I prefer not to, because both are public and can be called separately, and a caller may rely on a short file leaving its values alone. Making ReadFieldArray write zero for a missing field would also change those direct calls. Story progress and play time have their own loading function, ReadProgressAndPlayTime, so they stay outside this change. The file format is not affected, and std::fill_n should need no new include, provided the algorithm header is already there, which I still have to check.

A test should fill all seven arrays with non-zero values, load a 660-byte file with a valid progress value, and expect zeros throughout. The same setup with no file should also give zeros. A third case should load a full file with distinct values in both blocks and expect exactly those values, which shows that the clearing happens before the reads. Extending the short-file case with WriteStoryCounters and checking the bytes from offset 660 onwards would confirm that nothing from the earlier session reaches the disk.

@@ -73,6 +73,22 @@
     ReadFieldArray(image, kScoreSurvivalAttempts, gSurvivalAttempts, 3);
 }
 
+// The blocks as a file without them stands for: all zero, the padding a short file gets when it is rewritten.
+void ClearStoryBlock()
+{
+    std::fill_n(&gStoryAttempts[0][0], 12, 0);
+    std::fill_n(&gStoryClears[0][0], 12, 0);
+    std::fill_n(gStoryClearedWithMelee, 2, 0);
+}
+
+void ClearSurvivalBlock()
+{
+    std::fill_n(gSurvivalTargetLife, 3, 0);
+    std::fill_n(gSurvivalPlayerLife, 3, 0);
+    std::fill_n(gSurvivalScore, 3, 0);
+    std::fill_n(gSurvivalAttempts, 3, 0);
+}
+
 void WriteSurvivalBlock(std::vector<uint8_t>& image)
 {
     WriteFieldArray(image, kScoreSurvivalTargetLife, gSurvivalTargetLife, 3);
@@ -131,6 +147,11 @@
             ReadField(image, base + 120 + 4 * r, &e.melee);
         }
     }
+
+    // The two reads set only what the file holds. A missing file, or one that ends before these blocks, must
+    // not keep the counters of an earlier load: the next save would write them into this file.
+    ClearStoryBlock();
+    ClearSurvivalBlock();
     ReadStoryCounters();
     ReadCharacterStats();
 }
